Ageing a sheet and flecking its ink both assume that every pixel is opaque paper. On an image with transparency they write full alpha, so a clear margin round the paper turns into solid dark pixels and soft edges go hard. The edge yellowing is also measured from the image border, not from the paper.

Both steps should keep the transparency they are given, including for ageing when the sheet arrives in another alpha-carrying pixel format. The edge yellowing should start at the bounding box of the paper. Fully opaque sheets must keep their present colours.

The pixel writes in this code go through `qRgb`, which always sets alpha to 255. That is harmless for `QImage::Format_RGB32`, but `ageSheet` also accepts `Format_ARGB32` and `Format_ARGB32_Premultiplied` without conversion. A sheet with a transparent margin is therefore a legal input, and the function quietly fills that margin in.

The worst case is a clear premultiplied pixel, whose four channels are all 0. In the tone loop, `age` computes `mixed` from `v`, so 0 stays 0 whatever `toward` and `shade` are, and the result is `qRgb(0, 0, 0)`, which is opaque black. With the new lines the loop reads the pixel first, sees that `qAlpha(c)` is 0 and moves on, so the pixel stays clear. A light fibre crossing the same kind of pixel gives an opaque (6, 6, 5) today, and it will leave it at 0 as well.

Keeping alpha is not quite enough for premultiplied pixels, because no colour channel may exceed the alpha there. Take a half-covered white pixel, 128 in all four channels, with `toward` at 0.1 and `shade` at 1.02. The red channel comes to about 130.9 and rounds to 131, which is invalid beside an alpha of 128. Today that goes unnoticed because the alpha becomes 255. I therefore clamp to a limit that is the pixel's alpha in the premultiplied format and 255 otherwise, so red stops at 128.

I considered converting every transparent sheet to straight `Format_ARGB32`, which would remove the need for that limit. However, it would change the format of a sheet that is accepted as it stands today, and it would cost a round trip through division by alpha. The arithmetic in `age` is proportional to `v`, so it works on premultiplied values directly, and only the upper bound needs care.

The staining helper multiplies each channel by a factor that is at most 1 for an amount and a stain in their normal ranges, so it cannot push a premultiplied channel above its alpha. It only has to return `qRgba` with the alpha of `c`. The dark fibres use it, and the foxing probably does too, so both should follow from that single change, with no separate mask for the margin.

The light fibres are different because they add a constant: 6 to red and green, 5 to blue. On a premultiplied pixel the same addition is too strong where coverage is low, so I scale it by the channel limit over 255 and then cap it at that limit. At a limit of 255 the sums are exactly the present ones. At 128, integer division turns the 6 into 3. A clear premultiplied pixel has a limit of 0 and gets nothing.

The edge yellowing has a separate problem. `edge` is the distance to the nearest image border, and its 0.08 term fades out over 160 pixels. If an image 1000 pixels wide has a 200-pixel clear margin on each side, the paper begins at x = 200. At mid-height of a tall image `edge` is 200 there, so the term is already 0 and the paper's own edge gets no extra warmth. Measured from the paper's bounds, `edge` is 0 at that column and the term is the full 0.08.

For those bounds I take the smallest rectangle that holds every pixel with a nonzero alpha. A true distance to an irregular outline would follow a torn edge more closely, but it needs a distance transform over the whole sheet for a slow, faint tint. The rectangle costs one pass, and a format with no alpha channel skips even that by returning `sheet.rect()`. For an opaque sheet, `right()` and `bottom()` are `w - 1` and `h - 1`, so the distances are identical to the present ones. If the sheet is entirely clear the rectangle is empty, but the tone loop then skips each pixel before using it.

The conversion at the top of `ageSheet` has the same gap in another form: any other format becomes `Format_RGB32`, which discards its alpha. I send formats with an alpha channel to `Format_ARGB32_Premultiplied` and the rest to `Format_RGB32` as before. A caller would notice one thing here, which is that an opaque sheet in, say, `Format_RGBA8888` comes back in the premultiplied format instead of `Format_RGB32`. The colours are worked out in the same way.

In `inkOnTooth` a flecked pixel also becomes opaque. With an inked pixel of (30, 25, 20) and a wash of (110, 105, 95), both at alpha 128, and `crest` at 1, `k` is 0.42 and the colours come to (64, 59, 51), but the alpha jumps to 255. Passing alpha through the same `toward` gives 128 with the same colours. Where the ink has raised the coverage, the fleck lets some of the wash's lower alpha back, which is the correct blend for premultiplied values and a fair approximation for straight ones. I also leave the ink whole where the wash has zero alpha, since a straight-alpha clear pixel may still hold a light colour that would otherwise show up as a fleck.

The province painter runs `inkOnTooth` and then `ageSheet` on its image, so both have to respect alpha for the result to be right. If that image is opaque, which is probably the case, its picture does not change. I leave the random draws alone: fibres are still scattered over the whole image, and those that fall on the margin simply leave no visible mark. Confining them to the paper would be a separate decision about density, and it risks disturbing the sequence that keeps pictures repeatable.

A test should age a premultiplied sheet with a clear margin and check that every alpha value is unchanged and that no colour channel exceeds its alpha. A second should age the same opaque colours as `Format_RGB32` and as `Format_ARGB32_Premultiplied` and expect equal pixels. A third should fleck ink over a half-transparent wash and check that the alpha stays at 128 when both inputs have it. An `Format_RGBA8888` sheet with a clear corner would cover the conversion.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,8 +82,9 @@
         for (int x = 0; x < w; ++x) {
             const QRgb inked = row[x];
             const QRgb wash = under[x];
-            // Only where ink darkened the wash: a light fill laid over it is paper, not ink.
-            if (qGray(inked) + 6 > qGray(wash)) {
+            // Only where ink darkened the wash: a light fill laid over it is paper, not ink. And
+            // only where there is paper under the ink to show through it.
+            if (qAlpha(wash) == 0 || qGray(inked) + 6 > qGray(wash)) {
                 continue;
             }
             const float crest = smoothstep(0.1f, 0.45f, grain.tooth(x, y));
@@ -93,21 +95,58 @@
             const auto toward = [k](int a, int b) {
                 return a + static_cast<int>(static_cast<float>(b - a) * k + 0.5f);
             };
-            row[x] = qRgb(toward(qRed(inked), qRed(wash)), toward(qGreen(inked), qGreen(wash)),
-                          toward(qBlue(inked), qBlue(wash)));
+            // The alpha goes the way of the colours, so that a see-through sheet stays one.
+            row[x] = qRgba(toward(qRed(inked), qRed(wash)), toward(qGreen(inked), qGreen(wash)),
+                           toward(qBlue(inked), qBlue(wash)), toward(qAlpha(inked), qAlpha(wash)));
         }
     }
 }
 
 namespace {
 
-// A darkening of `amount` (0 .. 1) toward `stain`, as a pigment laid under what is there.
+// The smallest box round the pixels of `sheet` that hold any paper at all: the whole image
+// unless it has a clear margin, and empty if all of it is clear. Reads 32-bit pixels.
+QRect paperBounds(const QImage& sheet) {
+    if (!sheet.hasAlphaChannel()) {
+        return sheet.rect();
+    }
+    int left = sheet.width();
+    int top = sheet.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The most a colour channel of `c` may hold: its alpha if the channels are premultiplied by it.
+int channelLimit(QRgb c, bool premultiplied) { return premultiplied ? qAlpha(c) : 255; }
+
+// `c` a touch lighter, its channels kept within `limit` and its alpha as it was.
+QRgb lightened(QRgb c, int limit) {
+    const auto over = [limit](int v, int lift) { return std::min(limit, v + lift * limit / 255); };
+    return qRgba(over(qRed(c), 6), over(qGreen(c), 6), over(qBlue(c), 5), qAlpha(c));
+}
+
+// A darkening of `amount` (0 .. 1) toward `stain`, as a pigment laid under what is there; the
+// alpha stays as it was.
 QRgb stained(QRgb c, Rgb stain, float amount) {
     const auto under = [amount](int v, float s) {
         return std::clamp(static_cast<int>(std::lround(v * (1.0f - amount * (1.0f - s / 255.0f)))),
                           0, 255);
     };
-    return qRgb(under(qRed(c), stain.r), under(qGreen(c), stain.g), under(qBlue(c), stain.b));
+    return qRgba(under(qRed(c), stain.r), under(qGreen(c), stain.g), under(qBlue(c), stain.b),
+                 qAlpha(c));
 }
 
 // A fox spot: a soft disc of rust with a darker ring where it dried, a little off-round, on
@@ -151,8 +190,11 @@
 void ageSheet(QImage& sheet) {
     if (sheet.format() != QImage::Format_RGB32 && sheet.format() != QImage::Format_ARGB32 &&
         sheet.format() != QImage::Format_ARGB32_Premultiplied) {
-        sheet = sheet.convertToFormat(QImage::Format_RGB32);
-    }
+        sheet = sheet.convertToFormat(sheet.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    }
+    const bool premultiplied = sheet.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRect paper = paperBounds(sheet);
     const int w = sheet.width();
     const int h = sheet.height();
     const Noise tone(0x7007'0101);
@@ -164,19 +206,25 @@
         const float fy = static_cast<float>(y);
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x);
-            const float edge = static_cast<float>(std::min({x, y, w - 1 - x, h - 1 - y}));
+            const QRgb c = row[x];
+            if (qAlpha(c) == 0) {
+                continue;  // no paper here to age
+            }
+            const int limit = channelLimit(c, premultiplied);
+            const float edge = static_cast<float>(std::min(
+                {x - paper.left(), y - paper.top(), paper.right() - x, paper.bottom() - y}));
             const float toward =
                 0.08f + 0.1f * smoothstep(-0.5f, 0.6f, warmth.fbm(fx / 520.0f, fy / 520.0f, 2)) +
                 0.08f * (1.0f - smoothstep(0.0f, 160.0f, edge));
             const float shade = 1.0f + 0.024f * tone.fbm(fx / 240.0f + 5.0f, fy / 240.0f, 3);
-            const QRgb c = row[x];
             // Toward the cream by `toward`, more where the colour is strongest (the paper shows
             // through a wash, not through the ink), and the whole a shade lighter or darker.
             const auto age = [&](int v, float cream) {
                 const float mixed = v + (cream * v / 230.0f - v) * toward;
-                return std::clamp(static_cast<int>(std::lround(mixed * shade)), 0, 255);
+                return std::clamp(static_cast<int>(std::lround(mixed * shade)), 0, limit);
             };
-            row[x] = qRgb(age(qRed(c), kAged.r), age(qGreen(c), kAged.g), age(qBlue(c), kAged.b));
+            row[x] = qRgba(age(qRed(c), kAged.r), age(qGreen(c), kAged.g), age(qBlue(c), kAged.b),
+                           qAlpha(c));
         }
     }
     Rng rng(0x7007'0103);
@@ -194,8 +242,7 @@
             if (x >= 0 && y >= 0 && x < w && y < h) {
                 QRgb& c = reinterpret_cast<QRgb*>(sheet.scanLine(y))[x];
                 c = dark ? stained(c, {150, 130, 100}, k)
-                         : qRgb(std::min(255, qRed(c) + 6), std::min(255, qGreen(c) + 6),
-                                std::min(255, qBlue(c) + 5));
+                         : lightened(c, channelLimit(c, premultiplied));
             }
             a += bend + rng.range(-0.15, 0.15);
             at += QPointF(std::cos(a), std::sin(a));
